The random test of date windows only draws days up to the 27th, so it never checks the step from the last day of a month into the next month or year. Its log dates come from the whole range of two-digit fields, so they seldom fall near a bound, where a mistake would show. It also never checks a window bounded on both sides.

Please make the date window tests cover month ends, leap days and log dates at and beside the bounds. They should also check that two-sided windows and later_than agree with the one-sided windows. Keep every existing check.

The random test states a strong property: --to a period and --from the next period of the same precision split the log, so exactly one of the two windows holds any placeable date. The property is right, but the values drawn for it avoid the places where it is most likely to break. I want to keep the property and change what is drawn.

The first weakness is the day. It is drawn as 1 plus random() % 27, so it ends at 27 and the next day is at most 28. The comment says openly that this avoids a carry into the next month. That carry is the hardest part of turning the last day of --to into an exclusive bound, because it needs month lengths, the leap year rule and the change of year.

The second weakness is the log date. Each of its three fields is drawn from 00 to 99 independently of the bound. The year alone matches the year of the bound in about one draw of a hundred, and a match of month and day as well is far rarer. Most draws are therefore decided by the year, and a bound that is off by one day would most likely pass.

The third weakness is that this test builds only one-sided windows, window_of(nullptr, &to) and window_of(&from, nullptr). A window with both bounds has to apply both comparisons, and the random draws say nothing about that. The header defines such a window as the entries at or after `from` and before `before`, so it must hold exactly what the two one-sided windows both hold. That can be checked without a second model of the code.

For the day I draw from the real length of the month. This needs a small days_in_month helper in the test, which is independent of the code under test. It only has to serve 1900 to 1999, so year % 4 == 0 with 1900 excepted is the complete leap year rule there. The text of the next day is then the 1st of next_m when the day is the last of its month, and next_m already handles December.

Take 1990-01-31 as an example. Under the present lines this date cannot be drawn, since 27 is the highest day. Under the new lines the day can be 31, and next_d becomes 1990-02-01. The log date 02/01/90 must then be outside the window up to 1990-01-31 and inside the window from 1990-02-01. A bound wrongly left at (1990, 1, 32) would show at 02/00/90, which would then lie in neither window.

For the log dates I test three per pair instead of one. The first is the start of the later period itself, which is the exact point where the two windows meet. The second has each field at most one away from that point. The third is the draw over the full range, which I keep because the split has to hold far from the bound and for impossible months and days as well.

The near draw needs care when a field is 00. The start of 1991 is (1991, 0, 0), and the last log date before it is 99/99/90, not one with a negative month. I therefore let the fields wrap modulo 100: for field 0 and the lowest draw, (0 + 99 + 0) % 100 gives 99, and 91 gives 90. So 99/99/90 can be drawn beside the bound 00/00/91. Clamping to 00 would be simpler to explain, but it could never produce that neighbour.

An alternative is to drop the random draws and enumerate every day of the century against every log date. That is a million log dates for each window, which is far too many for a unit test. Drawing close to the bound reaches the interesting dates at little cost, and the seeds stay fixed, so a failure can still be repeated.

The two-sided check goes into a test of its own, because its property differs from the split. Both texts are taken from two neighbouring years, so the periods often overlap, touch or nest. Each text has a random precision, which also mixes forms such as a year for --from and a day for --to. For log dates near either given date, the two-sided window must agree with the conjunction of the two one-sided windows.

The same draws can check later_than. The header says it is true when --from begins after the last day of --to, which means that the first real day of --from lies outside the window up to --to. A year or month carries 0 in the fields it does not give, so I replace those zeros with 1 before building the log date. When later_than holds, the loop goes on to the next round, because I do not want to assume anything about a two-sided window whose bounds are reversed.

Random tests are poor documentation, so I also want the month ends as fixed cases. In the placing table, up to 1990-01-31 takes 02/00/90 but not 02/01/90, and up to 1990-12-31 takes 01/00/91 but not 01/01/91. Up to 1996-02-28 refuses 02/29/96, whereas up to 1900-02-28 takes 02/29/00, because 1900 has no such day and the bound is March 1st. The present row for 02/29/90 already shows the same behaviour in another common year.

Three rows with both bounds complete the table. From 1989-12-31 to 1990-01, 12/30/89 is outside and 12/31/89 is inside. 02/00/90 is outside here, unlike for 1990-01-31, because a month ends where the next month starts at day 0. For later_than I pin 1996-02-29 against its own month and against the day before it, 1990-12-31 against its year, and 1991-01 against 1990-12.

The expectations follow from the header and from the present checks, in particular from the rows where up to 1990-02-28 takes 03/00/90 and refuses 03/01/90. They should therefore hold for the program as it stands, although a run still has to confirm this. The comment at the top of the file describes a single last test with random periods, so it has to describe two, along with what they draw. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks date windows from the text of a given date to the placing of a log date. Tables of cases
  * fix which texts parse_given_date takes, where place_date puts dates near a bound, and when
- * later_than holds. A last test draws random periods and log dates and checks that neighbouring
- * windows share none and lose none. Windows are made with parse_given_date and window_of
+ * later_than holds. The last two tests draw random periods, month ends included, and log dates near
+ * their bounds. One checks that neighbouring windows share none and lose none, the other that a
+ * window with two bounds, and later_than, agree with the windows that have one bound. Windows are
+ * made with parse_given_date and window_of
  * throughout, so a fault in parsing can show up in the placing tests too.
  */
 #include "calllog/date_window.h"
@@ -93,6 +95,16 @@
       {nullptr, "1990-02-28", "02/29/90", Placing::inside},
       {nullptr, "1990-02-28", "03/00/90", Placing::inside},
       {nullptr, "1990-02-28", "03/01/90", Placing::outside},
+      // Up to the last day of a month, the bound is the 1st of the next month.
+      {nullptr, "1990-01-31", "02/00/90", Placing::inside},
+      {nullptr, "1990-01-31", "02/01/90", Placing::outside},
+      {nullptr, "1996-02-28", "02/29/96", Placing::outside},
+      {nullptr, "1900-02-28", "02/29/00", Placing::inside},
+      {nullptr, "1990-12-31", "01/00/91", Placing::inside},
+      {nullptr, "1990-12-31", "01/01/91", Placing::outside},
+      {"1989-12-31", "1990-01", "12/30/89", Placing::outside},
+      {"1989-12-31", "1990-01", "12/31/89", Placing::inside},
+      {"1989-12-31", "1990-01", "02/00/90", Placing::outside},
       {"1990-03-01", nullptr, "03/01/90", Placing::inside},
       {nullptr, "1999", "12/31/99", Placing::inside},
       {"1900", nullptr, "01/01/00", Placing::inside},
@@ -121,6 +133,10 @@
   EXPECT_FALSE(later("1990-05-01", "1990-05"));
   EXPECT_FALSE(later("1990-05-31", "1990-05"));
   EXPECT_FALSE(later("1996-02", "1996-02-29"));
+  EXPECT_FALSE(later("1996-02-29", "1996-02"));
+  EXPECT_FALSE(later("1990-12-31", "1990"));
+  EXPECT_TRUE(later("1996-02-29", "1996-02-28"));
+  EXPECT_TRUE(later("1991-01", "1990-12"));
   EXPECT_TRUE(later("1990-06", "1990-05-31"));
   EXPECT_TRUE(later("1990-05-02", "1990-05-01"));
   EXPECT_TRUE(later("1991", "1990-12-31"));
@@ -129,6 +145,28 @@
 // `value` must be 0 to 99, or the first character is no digit.
 std::string two_places(int value) {
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+}
+
+// A random number from 0 to `count` - 1.
+int below(int count, std::mt19937& random) {
+  return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// For 1900 to 1999 only, where 1900 is the one year divisible by 4 that is no leap year.
+int days_in_month(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 && year != 1900 ? 29 : days[month - 1];
+}
+
+std::string log_date(const DatePoint& date) {
+  return two_places(date.month) + "/" + two_places(date.day) + "/" + two_places(date.year % 100);
+}
+
+// A log date with each field at most one from that of `point`. The field before 00 is 99, so that
+// 99/99/90, the last log date before (1991, 0, 0), can be drawn too.
+std::string date_near(const DatePoint& point, std::mt19937& random) {
+  auto beside = [&random](int field) { return (field % 100 + 99 + below(3, random)) % 100; };
+  return log_date({beside(point.year), beside(point.month), beside(point.day)});
 }
 
 // --to D and --from the next year, month or day of the same precision
@@ -140,15 +178,15 @@
     // Ends at 1998, because the following year must still be one that parse_given_date takes.
     int year = 1900 + static_cast<int>(random() % 99);
     int month = 1 + static_cast<int>(random() % 12);
-    // Ends at 27, so the next day is at most 28 and exists in every month; no carry into the next
-    // month is needed.
-    int day = 1 + static_cast<int>(random() % 27);
+    // Any real day of the month, so the next day may lie in the next month or year.
+    int day = 1 + below(days_in_month(year, month), random);
     std::string y = std::to_string(year);
     std::string m = y + "-" + two_places(month);
     std::string d = m + "-" + two_places(day);
     std::string next_y = std::to_string(year + 1);
     std::string next_m = month == 12 ? next_y + "-01" : y + "-" + two_places(month + 1);
-    std::string next_d = m + "-" + two_places(day + 1);
+    bool month_ends = day == days_in_month(year, month);
+    std::string next_d = month_ends ? next_m + "-01" : m + "-" + two_places(day + 1);
     const std::string pairs[3][2] = {{y, next_y}, {m, next_m}, {d, next_d}};
     for (const auto& pair : pairs) {
       GivenDate to = parse_given_date(pair[0].c_str());
@@ -156,16 +194,61 @@
       ASSERT_TRUE(to.valid && from.valid) << pair[0] << " " << pair[1];
       DateWindow before = window_of(nullptr, &to);
       DateWindow after = window_of(&from, nullptr);
-      // Each field runs from 00 to 99, months and days that do not exist included, as the split
-      // has to hold for them too.
-      std::string date = two_places(static_cast<int>(random() % 100)) + "/" +
-                         two_places(static_cast<int>(random() % 100)) + "/" +
-                         two_places(static_cast<int>(random() % 100));
-      SCOPED_TRACE(pair[0] + " | " + pair[1] + " for " + date);
-      // The two answers must differ: equal ones would mean that the date is in both windows or in
-      // neither.
-      ASSERT_NE(place_date(before, date.c_str()) == Placing::inside,
-                place_date(after, date.c_str()) == Placing::inside);
+      // The bound itself, a date near it, and one with each field anywhere from 00 to 99. Months
+      // and days that do not exist are included, as the split has to hold for them too.
+      const std::string dates[] = {
+          log_date(from.date),
+          date_near(from.date, random),
+          log_date({below(100, random), below(100, random), below(100, random)}),
+      };
+      for (const std::string& date : dates) {
+        SCOPED_TRACE(pair[0] + " | " + pair[1] + " for " + date);
+        // The two answers must differ: equal ones would mean that the date is in both windows or
+        // in neither.
+        ASSERT_NE(place_date(before, date.c_str()) == Placing::inside,
+                  place_date(after, date.c_str()) == Placing::inside);
+      }
+    }
+  }
+}
+
+// --from A --to B holds a date when --from A and --to B each hold it alone,
+// and A is later than B when --to B leaves out even the first day of A.
+TEST(DateWindow, TwoBoundsAgreeWithEachBoundAlone) {
+  std::mt19937 random{1999};
+  auto draw_text = [&random](int year) {
+    int month = 1 + below(12, random);
+    int day = 1 + below(days_in_month(year, month), random);
+    int extra_parts = below(3, random);
+    std::string text = std::to_string(year);
+    if (extra_parts > 0) text += "-" + two_places(month);
+    if (extra_parts > 1) text += "-" + two_places(day);
+    return text;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    // Two neighbouring years at most, so that the periods often touch or overlap.
+    int year = 1900 + below(99, random);
+    std::string from_text = draw_text(year + below(2, random));
+    std::string to_text = draw_text(year + below(2, random));
+    SCOPED_TRACE(from_text + " to " + to_text);
+    GivenDate from = parse_given_date(from_text.c_str());
+    GivenDate to = parse_given_date(to_text.c_str());
+    ASSERT_TRUE(from.valid && to.valid);
+    DateWindow after = window_of(&from, nullptr);
+    DateWindow before = window_of(nullptr, &to);
+    // A year or month has 0 in the places it does not give; its first day has 1 there.
+    DatePoint first = from.date;
+    if (first.month == 0) first.month = 1;
+    if (first.day == 0) first.day = 1;
+    bool later = later_than(from, to);
+    ASSERT_EQ(later, place_date(before, log_date(first).c_str()) == Placing::outside);
+    if (later) continue;
+    DateWindow both = window_of(&from, &to);
+    for (const std::string& date : {date_near(from.date, random), date_near(to.date, random)}) {
+      SCOPED_TRACE(date);
+      bool held_by_each = place_date(after, date.c_str()) == Placing::inside &&
+                          place_date(before, date.c_str()) == Placing::inside;
+      ASSERT_EQ(place_date(both, date.c_str()) == Placing::inside, held_by_each);
     }
   }
 }
